The tests for reading old event data always load one event that refers to a group stored before it. Two stored forms that the event format allows are therefore unchecked: an event with a null group reference, in schemas 0 to 4, and several events in one old stream where the later ones refer back to the montage stored with the first. Please cover both, including the colour and visibility an event gets without a group, and the channel names resolved through the shared montage. The existing old-schema checks must stay as strict as they are, without more copies of their loading code.

The reference layout for stored events is built by ItemBytes, and at present it writes the value 2 as the group reference whatever the caller asks for. Its only parameters are the schema and the old channel part. So any event data built with it refers to a group, and a test that wants an event without a group has no hand-written layout to read.

That matters because a null group is a permitted stored form, and it has a rule of its own. Before schema 3 the data holds neither colour nor visibility, so the event takes the colour of its group. The header gives the answer for the missing group: colour 0, and visible. ReadsOlderSchemas loads schemas 0 to 4, but in each pass it puts the stored group in front of the data, so the fallback to 0 is never reached there.

The second gap is in the old channel part. Before schema 2 an event stores an object reference to a montage and a 16-bit index. The two tests for this load a single event per stream, either with a null montage or with a montage stored in full. A reference back to a montage stored earlier does not occur in them. CStatusItem keeps a montage from an old stream precisely so that such later references remain valid, so this is behaviour worth pinning down.

For the null group I give ItemBytes a third parameter, group, with the default 2. Existing calls with one or two arguments keep producing the same bytes, and a call that passes 0 gets the null reference. A separate builder for events without a group would repeat the samples, times, texts and colour, and two descriptions of one layout can drift apart. One function with one more parameter keeps the reference in a single place.

The values need a decision as well. An event without a group has no property keys, so data with a null group and the values "5" and "7.5" would be a contradictory record, and I would be testing how a damaged stream is treated. When group is 0, ItemBytes therefore ends with an empty value list. Before schema 4 that is a 16-bit count of 0. From schema 4 it is the block's own schema 1 followed by a 32-bit count of 0, six bytes in total.

Take schema 2 as an example. Today ItemBytes(2) starts with 02 00 02 00, which is the schema and the reference to object 2, and it ends with the two texts. Loaded after the stored group, the event gets the group's colour 0x00ABCDEF. With group 0 the data starts with 02 00 00 00 and ends with 00 00. The loaded event then has no group, colour 0 and visibility 1.

An event fresh from the default constructor already has no group, colour 0 and is visible, so those checks would pass even if loading left the fields alone. I therefore prepare the event first: it gets the fixture's group, colour 0x00123456 and visibility 0. After the load the group must be null. Before schema 3 the colour must be 0 and the visibility 1, while from schema 3 on the stored values 0x0000FF00 and 0 apply.

For schema 4 I can go one step further and compare the event's stored data with the same layout that was loaded. Nothing has to be converted in that case, so the whole record, including the null reference and the empty value block, must come back byte for byte. For older schemas the output differs from the input by design, so I check the individual fields there and leave the full comparison to schema 4.

For the shared montage I need several events in one archive, because object numbers hold only within one stream. The three existing old-data tests each contain the same code: they store the group, append one event's data, then read the group and the event. Copying that a fourth time with a longer lambda would be poor, so I move it into a fixture member, LoadAfterGroup, which takes the data, the owner of the group and a list of events to read in order. It belongs in the fixture since it stores group_.

LoadAfterGroup receives the unique_ptr for the group from the caller instead of returning it. The events hold a plain pointer to the group, so the group has to live longer than they do. With the owner declared before the events in the test body, the normal order of destruction gives exactly that. A returned pointer would invite a declaration after the events, which gets the order wrong. The member also stores the group anew at each call, which costs a little repeated work in the loops but leaves each test with one line for loading.

The numbering in the shared case deserves care. The group's class takes 1 and the group 2, as the comment in ItemBytes explains. The events are read through Serialize, without an object tag, so they take no numbers of their own. The montage stored with the first event therefore brings its class as 3 and itself as 4, and a later event refers to it with the 16-bit value 4. The numbers are assigned as objects are read, so this holds only while the group comes first and the montage follows as the next object.

With the labels "Fp1" and "C3", I let the first event store the montage and use index 1, so its channel is "C3". The second event refers to object 4 with index 0 and must get "Fp1". The third also refers to object 4, but with index 2, which the montage does not have, so its channel must be empty. Using different indices shows that each event resolves its own index and does not simply repeat the first result. I run this for schemas 0 and 1, the two that store the channel in this way.

Each of the three events must also have the loaded group, end sample 200, colour 0x00ABCDEF and the value "7.5" at position 1. That value lies after the channel part, so it shows that reading continued at the right byte after a back-reference. I also expect no reports, as the existing montage test does for an index out of range. Ownership is exercised without an extra check: if two events both took the montage, destroying them at the end of a pass would free it twice, which a memory checker would catch.

The three existing tests keep their loops, inputs and expectations, and only their loading step goes through LoadAfterGroup. Nothing outside the tests changes, and no stored layout is redefined: the new data follows the format that the event header describes. What I rely on without having checked the implementation is how the event recognises a montage that another event already holds. The header states the intent clearly enough that the test should hold, and it would be the right place for a failure if it did not.

@@ -33,6 +33,16 @@
     ReportCounting::SetUp();
     group_.AddProperty("Amp", "Amplitude");
     group_.AddProperty("Dur", "Dauer");
+  }
+
+  // Reads a stored copy of the group and then the events, whose data lies back to back in `data`,
+  // through one archive. Declare `group` before the events, because they point to it.
+  void LoadAfterGroup(const Bytes& data, std::unique_ptr<CObject>& group, const std::vector<CStatusItem*>& items) {
+    Bytes groupObject = StoreStream([&](CArchive& ar) { ar << &group_; });
+    LoadStream(Concat(groupObject, data), [&](CArchive& ar) {
+      group.reset(ar.ReadObject(nullptr));
+      for (CStatusItem* item : items) item->Serialize(ar);
+    });
   }
 
   // The colour 0x00ABCDEF differs from the one in ItemBytes, so a test can tell whether an event
@@ -71,14 +81,14 @@
 
 // An event's data of the given schema after a group object at index 2 of the stream: samples 100 to 200,
 // channel "C3" (from schema 2; before, the given old channel part), colour 0x0000FF00 and hidden (from
-// schema 3), values "5" and "7.5".
-Bytes ItemBytes(unsigned schema, const Bytes& oldChannel = {}) {
+// schema 3), values "5" and "7.5". With `group` 0 the event has no group and therefore no values.
+Bytes ItemBytes(unsigned schema, const Bytes& oldChannel = {}, unsigned group = 2) {
   Bytes b;
   Put16(b, schema);
   // Number 2 fits when the group is the first object in the stream: its class takes 1 and the
-  // group itself 2. Data built here is therefore appended to a stored group object before it is
-  // loaded.
-  Put16(b, 2);  // back-reference to the group
+  // group itself 2. Data with that reference is therefore appended to a stored group object before
+  // it is loaded; data with a null reference can be loaded alone.
+  Put16(b, group);  // back-reference to the group, or null
   Put32(b, 100);
   PutDouble(b, 1000.0);
   Put32(b, 200);
@@ -92,6 +102,17 @@
   if (schema >= 3) {
     Put32(b, 0x0000FF00);
     Put32(b, 0);
+  }
+  if (group == 0) {
+    // An empty value list: from schema 4 the block's own schema 1 and a 32-bit count, before that
+    // just a 16-bit count.
+    if (schema >= 4) {
+      Put16(b, 1);
+      Put32(b, 0);
+    } else {
+      Put16(b, 0);
+    }
+    return b;
   }
   if (schema >= 4) {
     // From schema 4 the values are one nested block with a schema and a byte length of its own.
@@ -173,17 +194,13 @@
 // Loads the five layouts into an event and writes each back as schema 4. Without a stored colour,
 // before schema 3, the event takes the group's 0x00ABCDEF and is visible.
 TEST_F(StatusItem, ReadsOlderSchemas) {
-  Bytes groupObject = StoreStream([&](CArchive& ar) { ar << &group_; });
   for (unsigned schema = 0; schema <= 4; ++schema) {
     SCOPED_TRACE(schema);
     // Declared before the event, so that it is destroyed after it.
     std::unique_ptr<CObject> group;
     CStatusItem item;
     // The old channel part is passed for every schema, but ItemBytes uses it just for 0 and 1.
-    LoadStream(Concat(groupObject, ItemBytes(schema, NoMontage(-1))), [&](CArchive& ar) {
-      group.reset(ar.ReadObject(nullptr));
-      item.Serialize(ar);
-    });
+    LoadAfterGroup(ItemBytes(schema, NoMontage(-1)), group, {&item});
     EXPECT_EQ(item.GetGroup(), group.get());
     EXPECT_EQ(item.GetEndSample(), 200);
     EXPECT_STREQ(item.GetChannel(), schema >= 2 ? "C3" : "");
@@ -204,18 +221,40 @@
   EXPECT_EQ(LoadFailure(item, ItemBytes(5)), CArchiveException::badSchema);
 }
 
+// A null group reference is allowed in every schema. Before schema 3 there is then no group to take a
+// colour from, so the event gets colour 0 and is visible.
+TEST_F(StatusItem, ReadsEverySchemaWithoutGroup) {
+  for (unsigned schema = 0; schema <= 4; ++schema) {
+    SCOPED_TRACE(schema);
+    // None of these three is what the load must give, except that schemas 3 and 4 store hidden.
+    CStatusItem item;
+    item.SetGroup(&group_);
+    item.SetColor(0x00123456);
+    item.SetVisibility(0);
+    LoadData(item, ItemBytes(schema, NoMontage(-1), 0));
+    EXPECT_EQ(item.GetGroup(), nullptr);
+    EXPECT_EQ(item.GetBeginSample(), 100);
+    EXPECT_STREQ(item.GetChannel(), schema >= 2 ? "C3" : "");
+    EXPECT_STREQ(item.GetComments(), "Kommentar");
+    EXPECT_EQ(item.GetColor(), schema >= 3 ? 0x0000FF00u : 0u);
+    EXPECT_EQ(item.GetVisibility(), schema >= 3 ? 0u : 1u);
+    EXPECT_EQ(item.GetNumProperties(), 0);
+    EXPECT_STREQ(item.GetPropertyValueAt(0), "");
+    // The current schema comes back byte for byte.
+    if (schema == 4) {
+      EXPECT_EQ(StoreData(item), ItemBytes(4, {}, 0));
+    }
+  }
+}
+
 TEST_F(StatusItem, OldChannelIndexWithoutMontageGivesNoChannel) {
-  Bytes groupObject = StoreStream([&](CArchive& ar) { ar << &group_; });
   for (short index : {-2, -1, 0, 3}) {
     SCOPED_TRACE(index);
     std::unique_ptr<CObject> group;
     CStatusItem item;
     // The old name must not survive: an index that cannot be resolved clears the channel.
     item.SetChannel("alt");
-    LoadStream(Concat(groupObject, ItemBytes(1, NoMontage(index))), [&](CArchive& ar) {
-      group.reset(ar.ReadObject(nullptr));
-      item.Serialize(ar);
-    });
+    LoadAfterGroup(ItemBytes(1, NoMontage(index)), group, {&item});
     EXPECT_STREQ(item.GetChannel(), "");
     EXPECT_STREQ(item.GetName(), "Spike");
   }
@@ -225,7 +264,6 @@
 // The event keeps just a channel name, so -1, -2 and the out-of-range index 2 all end as an empty
 // text without a report. A group, in contrast, keeps a separate channel type for such cases.
 TEST_F(StatusItem, OldChannelIndexNamesTheMontageChannel) {
-  Bytes groupObject = StoreStream([&](CArchive& ar) { ar << &group_; });
   struct Case {
     short index;
     const char* channel;
@@ -234,15 +272,44 @@
     SCOPED_TRACE(c.index);
     std::unique_ptr<CObject> group;
     CStatusItem item;
-    LoadStream(Concat(groupObject, ItemBytes(1, MontageChannel({"Fp1", "C3"}, c.index))), [&](CArchive& ar) {
-      group.reset(ar.ReadObject(nullptr));
-      item.Serialize(ar);
-    });
+    LoadAfterGroup(ItemBytes(1, MontageChannel({"Fp1", "C3"}, c.index)), group, {&item});
     EXPECT_STREQ(item.GetChannel(), c.channel);
     // Colour and values come after the montage in the data, so they show that reading went on at
     // the right byte.
     EXPECT_EQ(item.GetColor(), 0x00ABCDEFu);
     EXPECT_STREQ(item.GetPropertyValueAt(1), "7.5");
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
+// A montage is stored with the first old event that uses it, and later events refer back to it. Each
+// event resolves its own index, and just one of them may own the montage.
+TEST_F(StatusItem, OldEventsShareOneStoredMontage) {
+  // After the group the montage's class takes number 3 and the montage itself 4. The events are
+  // stored without object tags and take no numbers.
+  auto sameMontage = [](unsigned index) {
+    Bytes b;
+    Put16(b, 4);
+    Put16(b, index);
+    return b;
+  };
+  for (unsigned schema : {0u, 1u}) {
+    SCOPED_TRACE(schema);
+    Bytes data = ItemBytes(schema, MontageChannel({"Fp1", "C3"}, 1));
+    data = Concat(data, ItemBytes(schema, sameMontage(0)));
+    data = Concat(data, ItemBytes(schema, sameMontage(2)));
+    std::unique_ptr<CObject> group;
+    CStatusItem first, second, third;
+    LoadAfterGroup(data, group, {&first, &second, &third});
+    EXPECT_STREQ(first.GetChannel(), "C3");
+    EXPECT_STREQ(second.GetChannel(), "Fp1");
+    EXPECT_STREQ(third.GetChannel(), "");  // the montage has no channel 2
+    for (const CStatusItem* item : {&first, &second, &third}) {
+      EXPECT_EQ(item->GetGroup(), group.get());
+      EXPECT_EQ(item->GetEndSample(), 200);
+      EXPECT_EQ(item->GetColor(), 0x00ABCDEFu);
+      EXPECT_STREQ(item->GetPropertyValueAt(1), "7.5");
+    }
   }
   EXPECT_EQ(Reports(), 0);
 }
